The main menu's two link buttons take whatever text the live AdsManager holds, even when that text was left blank. With no store identifier, rate-us opens the bare store page prefix, which is not this game's page. With no more-games page, the button hands a blank address to the link service, although the link settings have a page for this case.

A blank more-games field should lead to the link settings' page. A blank store identifier should open nothing and log a warning that says why. Filled-in fields and a menu without an AdsManager should behave as they do today.

OnRateUsBtn and OnMoreGamesBtn both begin by reading AdsManager::instance, and both treat the presence of a manager as proof that its texts are usable. The only question they ask is whether the pointer is null. A manager that exists but whose bundleIdentifierAndroid or moreGamesPlayAndroid was never filled in goes down the same path as a fully configured one, and that is the cause of both faults.

For rate-us, the present code appends bundleIdentifierAndroid to CurrentGameLinks().storePagePrefix and opens the result. If the identifier is the empty string, the result is the prefix alone. That is probably still a well-formed web address, so the link service has no reason to refuse it. The player then lands on a page that does not belong to this game, and the log says nothing about the missing identifier.

For more-games, the conditional expression picks ads->moreGamesPlayAndroid whenever ads is not null. With an empty field the button passes an empty string to OpenGameLink, which accepts only http and https addresses and refuses anything else with a warning. The player presses the button and nothing opens. Meanwhile CurrentGameLinks().moreGames, the page the same function uses when there is no manager, goes unused.

The intended meaning of these fields is already settled elsewhere in the program. The declaration of AdsManager documents that an empty store identifier makes rate-us open nothing, with a warning, and that an empty more-games page stands for the one in the link settings. So I am not inventing a policy here; I am making the menu follow the rule that those fields already carry.

I put the choice of address into two file-local functions, RateUsAddress and MoreGamesAddress, and leave each button with the job of opening what it gets. The alternative is to add another condition inside each handler. That would work for more-games, but the conditional expression there would become harder to read, and rate-us would mix two different warnings with the opening of the link. Since the functions sit in the unnamed namespace, the class declaration stays untouched.

The two functions differ in their return type because the two cases differ. More-games always has a second source, so MoreGamesAddress returns a plain std::string. Rate-us has no second source for an identifier, so RateUsAddress returns std::optional<std::string>, and an empty optional means that there is no page to open. I considered sending the player to the more-games page in that case, but a button labelled as rating this game should not open something else.

I also want a field that holds only whitespace to count as not filled in. These values are typed into scene data, and a stray space is easy to miss there. IsLeftBlank looks for the first character that is not a space, tab or line end, and reports true when there is none, which covers the empty string as well. It only classifies the text and does not trim it, so an identifier with real characters is used exactly as it was typed.

Take a live manager with bundleIdentifierAndroid equal to "". Today the expression yields storePagePrefix + "", which is the prefix itself, and OpenGameLink receives it. With the new code, RateUsAddress finds the identifier blank, logs that the AdsManager has no store identifier, and returns std::nullopt, so OnRateUsBtn returns before OpenGameLink is reached. With the identifier "game.one", both versions pass the prefix followed by "game.one".

Now take a live manager with moreGamesPlayAndroid equal to " ", a single space. Today OpenGameLink receives that space and refuses it. With the new code the field counts as blank, so MoreGamesAddress returns CurrentGameLinks().moreGames and the button opens the settings' page. If the field holds a real address, that address still wins, and the settings are not consulted at all.

The case without a manager must not move. RateUsAddress keeps the null check first and logs the same warning text as before, because a test may well compare it exactly. The blank identifier gets its own message, since the remedy is different: in one case the manager is absent, in the other a field needs a value. MoreGamesAddress goes to the link settings for a null manager, as the present expression does.

One case I leave to the link service on purpose: a more-games text that is not blank but is not a web address either. It is still passed on and refused with the service's own warning. Falling back silently there would hide a typing mistake in the content, whereas a blank field is a legitimate way to say that the default is wanted. The settings' own more-games page could also be blank, and then OpenGameLink refuses it just as it does today when no manager exists.

Tests should cover a live manager with each field empty, each field holding only whitespace, and each field filled in. For rate-us the blank cases should show that no link is opened and that exactly the new warning is logged; the filled case should show the prefix followed by the identifier. For more-games the blank cases should open the address from CurrentGameLinks, and the filled case the manager's own. The cases without a manager deserve a check too, so that the existing warning and the existing fallback stay fixed. Beyond that, the file needs <optional>, <string> and <string_view>, and its opening comment should say where the two addresses come from.

@@ -3,8 +3,16 @@
  * text in step with the stored balance. Play works through two delayed calls made by name, so
  * LateCallInt and OnLoadScene must keep the names used in OnPlayBtn. The balance itself lives in
  * the prefs; the menu remembers only the value it last displayed.
+ *
+ * The addresses behind the rate-us and more-games buttons start from the fields of the AdsManager.
+ * A field left blank there is not an address: more games then uses the page of the link settings,
+ * and rate us, which has no other source for the store identifier, opens nothing.
  */
 #include "flow/main_menu_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/audio/listener.h"
 #include "core/content/scene_service.h"
@@ -27,6 +35,39 @@
 constexpr float kInterstitialDelaySeconds = 1.5f;
 constexpr int kFirstAdNetwork = 0;
 constexpr int32_t kBonusBalance = 1000;
+
+/// True for a field nobody filled in: empty, or nothing but spaces, tabs and line ends.
+bool IsLeftBlank(std::string_view field) {
+  return field.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The game's store page: the store page prefix followed by the ad manager's store identifier.
+/// Without an identifier there is no page, and a warning says what is missing.
+std::optional<std::string> RateUsAddress() {
+  const AdsManager* ads = AdsManager::instance.get();
+  if (ads == nullptr) {
+    Log::Warning("MainMenuManager: no AdsManager: the game's store page is not known");
+    return std::nullopt;
+  }
+  // The prefix alone would still open, but as the page of no game.
+  if (IsLeftBlank(ads->bundleIdentifierAndroid)) {
+    Log::Warning(
+        "MainMenuManager: the AdsManager has no store identifier: the game's store page is not "
+        "known");
+    return std::nullopt;
+  }
+  return CurrentGameLinks().storePagePrefix + ads->bundleIdentifierAndroid;
+}
+
+/// The page of the maker's other games: the ad manager's when it names one, else the one of the
+/// link settings. A text that is no web address is passed on, so the link service warns of it.
+std::string MoreGamesAddress() {
+  const AdsManager* ads = AdsManager::instance.get();
+  if (ads != nullptr && !IsLeftBlank(ads->moreGamesPlayAndroid)) {
+    return ads->moreGamesPlayAndroid;
+  }
+  return CurrentGameLinks().moreGames;
+}
 
 }  // namespace
 
@@ -71,17 +112,14 @@
 }
 
 void MainMenuManager::OnRateUsBtn() {
-  const AdsManager* ads = AdsManager::instance.get();
-  if (ads == nullptr) {
-    Log::Warning("MainMenuManager: no AdsManager: the game's store page is not known");
-    return;
-  }
-  OpenGameLink(CurrentGameLinks().storePagePrefix + ads->bundleIdentifierAndroid);
+  const std::optional<std::string> address = RateUsAddress();
+  // The warning about the missing page is already logged.
+  if (!address.has_value()) return;
+  OpenGameLink(*address);
 }
 
 void MainMenuManager::OnMoreGamesBtn() {
-  const AdsManager* ads = AdsManager::instance.get();
-  OpenGameLink(ads != nullptr ? ads->moreGamesPlayAndroid : CurrentGameLinks().moreGames);
+  OpenGameLink(MoreGamesAddress());
 }
 
 void MainMenuManager::OnNewGameBtn(std::string scn) {
